The tests for the small bitmap controls describe each control through a creation record written as one long run of bare values. Which number is the line count, the frame count or the peak hold can only be learned by counting positions against the struct, and two of the records end with their last fields in a different order. Make every creation record in this file say which field each meaningful value belongs to. The records must keep the values they have today, and when a refused static text record fails its test, the message should say which one it was.

The tests build a parameter record for each control and pass its address to Create. Today every record is a positional brace list: twelve values for tagHfcCtrlCharStaticTextParam, ten each for the button and the bitmap list, and fourteen for the horizontal meter. Most of those values are zeros or null pointers, so the few that matter to a test are hard to pick out.

The static text record shows the cost. It reads 10, 20, 0, 0, the strip, nullptr, then four zeros, then 1 and 8. The comment above it talks about eight cells, but only the struct tells me that the 8 is iColumns and the 1 before it is iLines. It also takes the struct to learn that two of the four middle zeros are the background offset and the other two are the character width and height.

The button and bitmap list records are worse, because they look alike and are not. Both have ten fields, and the first eight agree in type and meaning. In tagHfcCtrlButtonParam the ninth field is iStates and the tenth is iSpare, while in tagHfcCtrlBitmapListParam the ninth is iSpare and the tenth is iFrames. That is why the button record ends in 3, 0 and the list record ends in 0, 7.

If someone copies the tail of one record into the other, the code still compiles, since both fields are int32_t. A list record ending in 7, 0 sets iSpare to 7 and iFrames to 0, and the compiler has no reason to object. The test would probably fail, but nothing at that line would point to the swapped pair. Writing p.iFrames = 7 makes that mistake impossible to make silently.

My approach is to value-initialise each record with empty braces and then assign fields by name. Empty braces set all remaining integers to 0, floats to 0.0f and pointers to null, which is what the positional lists spell out for those fields. The record that reaches Create therefore holds the same field values as before. The only difference in type is that some records lose their const, which does not matter because Create takes a pointer to const.

Designated initialisers would be shorter, but they belong to C++20, and the rest of the code reads like C++17. Some compilers accept them earlier as an extension, possibly with a warning, and I do not want a readability change in a test to depend on that. Plain member assignment works with any build setting the program may use.

Each control class also declares a static sm_mInitParam record, and starting from a copy of that is another option. I reject it because its contents would then become part of what these tests rely on. A changed default there could alter a test without any change in the test itself. Starting from zero keeps each record complete where it stands.

Not all zeros are equal, though. A zero width or height has a defined meaning: the control takes its size from the strip or the bar. The static text treats a zero iCharWidth and iCharHeight in the same way. Where a test creates a control successfully, I write the zero width and height out with a short comment on what they stand for, because the checks right after creation in the static text and bitmap list tests depend on that rule.

The static text record makes a good example. Under the present list, x is 10, y is 20, iLines is 1 and iColumns is 8, with all four sizes at zero, and the test expects the rectangle (10, 20, 42, 26). With named fields the same values arrive in the same places, so the expected rectangle is unchanged. The difference is that a reader can now connect the eight columns with the right edge at 42 without opening the header.

For the bitmap list, the strip has seven frames of 8 by 5 pixels and the record places the control at (10, 10). The expected rectangle is (10, 10, 18, 15), which follows from the zero width and height and iFrames of 7. The background picture and its offset of 10, 10 are also named, so that the two pairs of tens in the record can no longer be confused with each other.

The test of refused static text records needs a little more thought. Its three records differ from a usable one in a single field each, but the reader has to compare three rows of twelve values to find it. I build one record with the strip, one line and eight columns, and then derive three copies that clear pBmpChar, iColumns and iLines in the same order as today. Each copy shows its one defect on the line after its declaration.

That loop has a second weakness. All three passes use the same expressions, so a failed expectation prints the same text whichever record caused it. I pair each record with a short name and stream it into both expectations. If a control were created from the record with zero columns, today's message would only quote the Create call, whereas the new message also says "no columns". Both expectations remain, as does the separate check of a null record.

In the meter fixture, Make already has named parameters, but it hands them to the record by position, after three integer zeros. The names now meet their fields directly: min goes to fMin, max to fMax, inputDb to fInputDb, fall to fFallRate and hold to iPeakHoldMs. I keep the signature of Make as it is, so its callers are unaffected. The input field gets a comment, because 0 selects linear amplitudes and any other value selects decibels, which its name alone does not say.

There is no new control behaviour to pin down, so the existing expectations are the right guard: the rectangles after creation, and the refusals for missing strips and empty cell counts. What I have to check is the mapping, field by field against each struct, with particular care for the last two fields of the button and list records. A new field added to one of these structs later would simply start at zero here, and a renamed one would stop the build at the line that uses it.

@@ -36,7 +36,17 @@
     CHfcCtrlCharStaticText label;
     // The label's size follows from the strip and the cell counts: 8 cells of 4 pixels from x = 10
     // end at 42, and one glyph height of 6 from y = 20 ends at 26.
-    tagHfcCtrlCharStaticTextParam p{10, 20, 0, 0, &m_mGlyphs.mStrip, nullptr, 0, 0, 0, 0, 1, 8};
+    tagHfcCtrlCharStaticTextParam p{};
+    p.x = 10;
+    p.y = 20;
+    p.width = 0;   // columns x character width
+    p.height = 0;  // lines x character height
+    p.pBmpChar = &m_mGlyphs.mStrip;
+    p.pBmpBack = nullptr;
+    p.iCharWidth = 0;   // the strip's width
+    p.iCharHeight = 0;  // the strip's height / 128
+    p.iLines = 1;
+    p.iColumns = 8;
     ASSERT_TRUE(label.Create(&p, 0, 5));
     EXPECT_EQ(label.GetRect(), (tagHfcRect{10, 20, 42, 26}));
     ASSERT_TRUE(m_mLayer.AddControl(&label, false));
@@ -67,16 +77,27 @@
 }
 
 TEST_F(StaticTextTest, CreationNeedsAStripAndCells) {
-    // Each entry spoils one thing: the strip, then one and the other of the two cell counts.
-    const tagHfcCtrlCharStaticTextParam bad[] = {
-        {0, 0, 0, 0, nullptr, nullptr, 0, 0, 0, 0, 1, 8},
-        {0, 0, 0, 0, &m_mGlyphs.mStrip, nullptr, 0, 0, 0, 0, 1, 0},
-        {0, 0, 0, 0, &m_mGlyphs.mStrip, nullptr, 0, 0, 0, 0, 0, 8},
-    };
-    for (const auto& p : bad) {
+    // A record with all that creation needs. Each case below is a copy with one thing spoilt.
+    tagHfcCtrlCharStaticTextParam whole{};
+    whole.pBmpChar = &m_mGlyphs.mStrip;
+    whole.iLines = 1;
+    whole.iColumns = 8;
+
+    tagHfcCtrlCharStaticTextParam noStrip = whole;
+    noStrip.pBmpChar = nullptr;
+    tagHfcCtrlCharStaticTextParam noColumns = whole;
+    noColumns.iColumns = 0;
+    tagHfcCtrlCharStaticTextParam noLines = whole;
+    noLines.iLines = 0;
+
+    const struct {
+        const char* name;
+        tagHfcCtrlCharStaticTextParam param;
+    } cases[] = {{"no strip", noStrip}, {"no columns", noColumns}, {"no lines", noLines}};
+    for (const auto& c : cases) {
         CHfcCtrlCharStaticText label;
-        EXPECT_FALSE(label.Create(&p, 0, 5));
-        EXPECT_EQ(label.GetPtrValue(), nullptr);
+        EXPECT_FALSE(label.Create(&c.param, 0, 5)) << c.name;
+        EXPECT_EQ(label.GetPtrValue(), nullptr) << c.name;
     }
     CHfcCtrlCharStaticText label;
     EXPECT_FALSE(label.Create(nullptr, 0, 5));
@@ -89,7 +110,14 @@
         // Each state owns two frames, released and pressed, so three states need six frames of 20
         // rows.
         MakeFrames(m_mStrip, 10, 20, 6);  // three states
-        tagHfcCtrlButtonParam p{30, 30, 0, 0, &m_mStrip, nullptr, 0, 0, 3, 0};
+        tagHfcCtrlButtonParam p{};
+        p.x = 30;
+        p.y = 30;
+        p.width = 0;   // the strip's width
+        p.height = 0;  // the strip's height / (2 x states)
+        p.pBmp = &m_mStrip;
+        p.pBmpBack = nullptr;
+        p.iStates = 3;
         ASSERT_TRUE(m_mButton.Create(&p, 0, 1));
         m_mButton.SetListener(&m_mListener);
         ASSERT_TRUE(m_mLayer.AddControl(&m_mButton, false));
@@ -169,7 +197,9 @@
 
 TEST(HfcCtrlButtonCreate, NeedsItsStrip) {
     CHfcCtrlButton button;
-    const tagHfcCtrlButtonParam p{0, 0, 0, 0, nullptr, nullptr, 0, 0, 1, 0};
+    tagHfcCtrlButtonParam p{};
+    p.pBmp = nullptr;  // the required strip is missing
+    p.iStates = 1;
     EXPECT_FALSE(button.Create(&p, 0, 1));
     EXPECT_FALSE(button.Create(nullptr, 0, 1));
 }
@@ -179,7 +209,16 @@
     MakeFrames(strip, 8, 5, 7);
     MakeTestBmp(back, 200, 100, {0xFF00FF00});
     CHfcCtrlBitmapList list;
-    const tagHfcCtrlBitmapListParam p{10, 10, 0, 0, &strip, &back, 10, 10, 0, 7};
+    tagHfcCtrlBitmapListParam p{};
+    p.x = 10;
+    p.y = 10;
+    p.width = 0;   // the strip's width
+    p.height = 0;  // the strip's height / frames
+    p.pBmp = &strip;
+    p.pBmpBack = &back;
+    p.iBackX = 10;
+    p.iBackY = 10;
+    p.iFrames = 7;
     ASSERT_TRUE(list.Create(&p, 0, 9));
     EXPECT_EQ(list.GetRect(), (tagHfcRect{10, 10, 18, 15}));
     ASSERT_TRUE(m_mLayer.AddControl(&list, false));
@@ -204,8 +243,18 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 100; ++x) bar.push_back(0xFF200000u + uint32_t(x));
         MakeTestBmp(m_mBar, 100, 4, bar);
-        const tagHfcCtrlHorizontalVuMeterParam p{10, 60, 0,   0,   &m_mBar, nullptr, 0,
-                                                 0,  0,  min, max, inputDb, fall,    hold};
+        tagHfcCtrlHorizontalVuMeterParam p{};
+        p.x = 10;
+        p.y = 60;
+        p.width = 0;   // the bar's width
+        p.height = 0;  // the bar's height
+        p.pBmpBar = &m_mBar;
+        p.pBmpBack = nullptr;
+        p.fMin = min;
+        p.fMax = max;
+        p.fInputDb = inputDb;  // 0: linear amplitudes; anything else: already dB
+        p.fFallRate = fall;
+        p.iPeakHoldMs = hold;
         ASSERT_TRUE(m_mMeter.Create(&p, 0, 14));
         ASSERT_TRUE(m_mLayer.AddControl(&m_mMeter, false));
         m_mMeter.Show(false);
